The NetCDF files carry a title and a source as global attributes, but nothing at file level says which area and period they cover. A data catalogue has to open the coordinate variables, and for a UTM grid its latitude and longitude arrays, to find out. Please state the extent with the usual ACDD global attributes: geospatial_lat_min, geospatial_lat_max, geospatial_lon_min and geospatial_lon_max with their units, and time_coverage_start, time_coverage_resolution and time_coverage_duration. LATLONG and UTM grids both need them, including a UTM grid that crosses the 180th meridian. The existing time units and central meridian must keep their values.

The constructor ends its definitions with global attributes such as `title` and `source`, which say what the file is and where it comes from. They do not say where or when. That information exists only in the coordinate variables, so a catalogue that indexes many files by area and period has to read arrays from each one. The ACDD names are the common way to put the extent into a handful of global attributes, and that is what I want here.

Most of these values are known when the constructor runs. The `Grid` gives origin, deltas and counts, `start` is the time of the first frame, and `delta_hours_` is the step. The number of frames is different: the time dimension grows as frames are written, so the length of the period is settled only once the last frame is in. The work therefore splits between the constructor and `Close`.

For a LATLONG grid the extent is simple arithmetic on the outer edges. With `y_origin` 50, `y_delta` 0.5 and `y_count` 4, the latitudes run from 50 to 52. I use the edges and not the centres, because the cells cover the area out to their edges. `geospatial_lat_min` is then 50, not the first centre at 50.25.

One trap lies at the poles. The geometry check of a grid promises only that the cell centres stay within the poles, so the edge of a polar row may lie beyond them. A grid with `y_origin` -90.25 and `y_delta` 0.5 has its first centre at exactly -90 and its edge outside the globe. A latitude below -90 in a catalogue entry is nonsense, so I limit south and north to -90 and 90. I leave longitudes in the grid's own numbering, so that they agree with its longitude coordinate.

A UTM grid has its edges in metres, so its extent has to come from unprojected points. The four corners of the grid are not enough: parallels are curved in the projection, so the northernmost point of the upper edge can lie in its middle, near the central meridian. I therefore take every cell corner along the outline.

I could collect the extremes over every cell corner of the grid instead, but that is wasted work. Within a zone, latitude and longitude have no extreme inside the grid, so the outline is enough. For 500 rows of 400 cells the outline takes 2 * (401 + 501) = 1804 points, while all corners come to 501 * 401 = 200901. The argument would fail only for a grid with the pole inside it, which is far outside the normal use of UTM, and I note that assumption in the comment.

Doing this before `nc_enddef` keeps all the attributes that are known early together with the other definitions. The price is one more `UtmZone`, which is set up once per file. Its constructor may throw a `GridError` when PROJ cannot set up the zone, and this is the same error type that the library checks here already raise.

The 180th meridian needs care, because a plain minimum and maximum of longitudes goes wrong there. Take a grid in zone 60, whose central meridian is 177, reaching from 179.5 to -179.8. Comparing the raw numbers would make -179.8 the western limit and 179.5 the eastern one, which describes nearly the whole globe. I compare offsets from the central meridian instead: 179.5 gives 2.5, and -179.8 gives `std::remainder(-356.8, 360.0)`, which is 3.2.

So west is 179.5 and east is -179.8. In ACDD, a minimum longitude greater than the maximum means that the box crosses the meridian, so the pair reads correctly. I store the longitude that belongs to the extreme offset and do not add the offset back to the meridian. That way the attribute is exactly a value PROJ returned, without another rounding.

The central meridian is currently worked out inline as `grid.zone * 6.0 - 183.0` for the grid mapping. The extent needs the same number, so the formula moves into `CentralMeridian` together with its explanation, and both places use it. Zone 33 still gives 15.

`Unproject` may return nothing for a point. I skip such a point, because a fill value would swamp the maximum. If no point on the outline can be taken back, the offsets keep their starting infinities and `UtmExtent` returns nothing. The `geospatial_` attributes are then left out: a catalogue can deal with a missing extent, but not with an invented one.

For the time attributes, `HoursSince` already formats a date and time, only with a blank between them. I move the formatting into `StampText`, which takes the separator, so the units and `time_coverage_start` cannot drift apart. A start at one o'clock on 5 June 2016 still gives the units "hours since 2016-06-05 01:00:00", and the new attribute reads "2016-06-05T01:00:00". I add no zone letter, since the units name no zone either and a "Z" would claim something the program does not know.

In `Close`, I ask the library for the length of the time dimension and do not count calls to `WriteFrame`. Frames are written by index, so the length is what the file really holds, and no new member is needed. Each step is an interval that runs to the next time, so 16 steps of 3 hours give "PT48H", although the last time value is 45. A NetCDF-4 file accepts a new attribute after its definitions have ended, so no explicit return to define mode is needed. If one of these calls fails, `Check` throws while `id_` is still open, and the destructor then closes the file and removes the temporary one.

A test should read the attributes back for a small LATLONG grid, for one whose outer edge passes a pole, and for a UTM grid, where the limits should equal the extremes of the cell corners in `lat_bnds` and `lon_bnds`. A grid in zone 60 or zone 1 that crosses the 180th meridian should give a minimum longitude greater than the maximum. Several frames should give a duration of their number times the step, and the `units` of `time` and `longitude_of_central_meridian` should be checked to be what they are today.

@@ -2,8 +2,10 @@
  * Writes gridded frames to a compressed NetCDF-4 file with CF attributes, built under a temporary
  * name. The constructor does all that does not depend on the frames: it creates the file, defines
  * its dimensions, variables and attributes, and writes the coordinates. WriteFrame then stores one
- * time step per call, Close completes the file and Commit renames it, in that order. These methods
- * share the open file's id_, which is -1 once closed, and the variable ids set by the constructor.
+ * time step per call, Close adds the length of time covered and completes the file, and Commit
+ * renames it, in that order. These methods share the open file's id_, which is -1 once closed, and
+ * the variable ids set by the constructor. Global attributes with the names of the ACDD convention
+ * state the extent in latitude, longitude and time, for catalogues that do not read coordinates.
  * Check turns a failed library call into a GridError, and Abandon drops a file that was not
  * finished.
  */
@@ -14,8 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -76,13 +81,24 @@
 // The corners of a cell, counterclockwise from the south-west, as (column, row) steps.
 constexpr std::array<std::array<std::size_t, 2>, 4> kCorners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 
+// The date and the time of `stamp`, separated by `between`. No time zone is named, as none is
+// known.
+std::string StampText(const EF_Module::TimeStamp& stamp, char between) {
+  // Six ints of up to 11 characters, 5 separators and the terminator come to 72, so the text is
+  // not cut off.
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", stamp.year, stamp.month,
+                stamp.day, between, stamp.hour, stamp.minute, stamp.second);
+  return text;
+}
+
 std::string HoursSince(const EF_Module::TimeStamp& start) {
-  // Six ints of up to 11 characters, the 12 of the prefix, 5 separators and the terminator come to
-  // 84, so the text is not cut off.
-  char text[96];
-  std::snprintf(text, sizeof text, "hours since %04d-%02d-%02d %02d:%02d:%02d", start.year,
-                start.month, start.day, start.hour, start.minute, start.second);
-  return text;
+  return "hours since " + StampText(start, ' ');
+}
+
+// A length of time as an ISO 8601 duration: 48 hours give "PT48H".
+std::string HoursDuration(std::int64_t hours) {
+  return "PT" + std::to_string(hours) + "H";
 }
 
 // The chunk of the values (frames, rows, columns) for a frame of `rows` x `columns`.
@@ -118,6 +134,69 @@
   // Both coordinates get the fill value together. It is the library's default for doubles, and the
   // latitude and longitude variables set no other, so readers see such a point as missing.
   return zone.Unproject(easting, northing).value_or(Geographic{NC_FILL_DOUBLE, NC_FILL_DOUBLE});
+}
+
+// The central meridian of a UTM zone, in degrees east. The zones are 6 degrees wide, counted from
+// 180 degrees west: zone 33 gives 33 * 6 - 183 = 15 degrees east.
+double CentralMeridian(std::int32_t zone) {
+  return zone * 6.0 - 183.0;
+}
+
+// The latitudes and longitudes that the cells of a grid reach, in degrees. For a UTM grid across
+// the 180th meridian `west` is greater than `east`, which is how ACDD writes such an extent.
+struct Extent {
+  double south = 0.0;
+  double north = 0.0;
+  double west = 0.0;
+  double east = 0.0;
+};
+
+Extent LatLongExtent(const Grid& grid) {
+  const double top = grid.y_origin + static_cast<double>(grid.y_count) * grid.y_delta;
+  const double right = grid.x_origin + static_cast<double>(grid.x_count) * grid.x_delta;
+  // Only the cell centres are sure to lie within the poles; the edge of a polar row may pass them.
+  return {std::max(grid.y_origin, -90.0), std::min(top, 90.0), grid.x_origin, right};
+}
+
+// The extent of the cell corners of a UTM grid; nothing where PROJ can take none of them back. The
+// corners on the grid's outline are enough, since latitude and longitude have no extreme inside it
+// (a grid around the pole, far outside the use of UTM, would be the exception).
+std::optional<Extent> UtmExtent(const Grid& grid) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const UtmZone zone(grid.zone);
+  const double meridian = CentralMeridian(grid.zone);
+  Extent extent{kInfinity, -kInfinity, 0.0, 0.0};
+  // Longitudes are compared by their offset from the central meridian, which does not jump at 180
+  // degrees: in zone 60 (177 degrees east) 179.5 gives 2.5 and -179.8 gives 3.2, farther east.
+  double west_offset = kInfinity;
+  double east_offset = -kInfinity;
+  const auto take = [&](std::int32_t i, std::int32_t j) {
+    const std::optional<Geographic> corner =
+        zone.Unproject(grid.x_origin + static_cast<double>(i) * grid.x_delta,
+                       grid.y_origin + static_cast<double>(j) * grid.y_delta);
+    if (!corner) return;
+    extent.south = std::min(extent.south, corner->latitude);
+    extent.north = std::max(extent.north, corner->latitude);
+    const double offset = std::remainder(corner->longitude - meridian, 360.0);
+    if (offset < west_offset) {
+      west_offset = offset;
+      extent.west = corner->longitude;
+    }
+    if (offset > east_offset) {
+      east_offset = offset;
+      extent.east = corner->longitude;
+    }
+  };
+  for (std::int32_t i = 0; i <= grid.x_count; ++i) {
+    take(i, 0);
+    take(i, grid.y_count);
+  }
+  for (std::int32_t j = 0; j <= grid.y_count; ++j) {
+    take(0, j);
+    take(grid.x_count, j);
+  }
+  if (west_offset > east_offset) return std::nullopt;  // no corner was taken
+  return extent;
 }
 
 }  // namespace
@@ -215,9 +294,7 @@
       number(crs, "longitude_of_prime_meridian", 0.0);
     } else {
       text(crs, "grid_mapping_name", "transverse_mercator");
-      // The zones are 6 degrees wide, counted from 180 degrees west: zone 33 gives 33 * 6 - 183 =
-      // 15 degrees east.
-      number(crs, "longitude_of_central_meridian", grid.zone * 6.0 - 183.0);
+      number(crs, "longitude_of_central_meridian", CentralMeridian(grid.zone));
       number(crs, "latitude_of_projection_origin", 0.0);
       number(crs, "scale_factor_at_central_meridian", kUtmScale);
       number(crs, "false_easting", kUtmFalseEasting);
@@ -304,6 +381,19 @@
     text(NC_GLOBAL, "source",
          "met-grid " + std::string(command_line::Version()) +
              ": inverse-distance weighting of the station series of " + source);
+    // The extent for catalogues, by its ACDD names. An extent that is not known is left out. The
+    // duration follows in Close, once the number of steps is known.
+    const std::optional<Extent> extent = latlong ? LatLongExtent(grid) : UtmExtent(grid);
+    if (extent) {
+      number(NC_GLOBAL, "geospatial_lat_min", extent->south);
+      number(NC_GLOBAL, "geospatial_lat_max", extent->north);
+      text(NC_GLOBAL, "geospatial_lat_units", "degrees_north");
+      number(NC_GLOBAL, "geospatial_lon_min", extent->west);
+      number(NC_GLOBAL, "geospatial_lon_max", extent->east);
+      text(NC_GLOBAL, "geospatial_lon_units", "degrees_east");
+    }
+    text(NC_GLOBAL, "time_coverage_start", StampText(start, 'T'));
+    text(NC_GLOBAL, "time_coverage_resolution", HoursDuration(delta_hours_));
     // Chunking, compression and fill value have to be settled before this point; what follows
     // writes data.
     Check(nc_enddef(id_), "end its definitions");
@@ -426,6 +516,16 @@
 }
 
 void NetcdfFile::Close() {
+  // The time dimension has grown to the steps written, each an interval of delta_hours_: 16 steps
+  // of 3 hours cover 48 hours. A NetCDF-4 file takes a new attribute after its definitions ended.
+  int time_dim = -1;
+  std::size_t steps = 0;
+  Check(nc_inq_dimid(id_, "time", &time_dim), "count the steps");
+  Check(nc_inq_dimlen(id_, time_dim, &steps), "count the steps");
+  const std::string duration = HoursDuration(static_cast<std::int64_t>(steps) * delta_hours_);
+  Check(nc_put_att_text(id_, NC_GLOBAL, "time_coverage_duration", duration.size(),
+                        duration.c_str()),
+        "write an attribute");
   const int id = id_;
   // Cleared before the check, so that Abandon does not close the same id again if nc_close fails.
   // Data still in the cache is written during the close, so a full disk may show only here.
